Some allocations end up under the wrong owner. When the addon or node calls reallocarray, strdup, strndup, or an aligned or nothrow operator new, the allocation is counted against the C or C++ runtime that makes it, so it shows up under libraries. That hides addon allocations from anyone reading the counts. Please count these calls once, against the object that made them, as plain operator new already is. Nothrow forms should return null when memory runs out, and aligned forms without nothrow should abort, as plain new does here. The layout of the counts file must not change.

The owner of an allocation is found from the return address that `COUNTED` passes to `count`. That works when the object of interest calls an intercepted symbol directly. It fails when the object calls a runtime function that then allocates, because the return address lies inside the runtime. The existing comment recognises this for `_Znwm` and `_Znam`, which are counted here "rather than against the C++ runtime that would call malloc". The same reasoning applies to other functions, and those have no entry point.

On the C++ side, the missing functions are the nothrow and aligned forms of operator new and new[]. The runtime's nothrow form probably forwards to `_Znwm` or to malloc, and its aligned form probably calls `aligned_alloc`. In both cases the intercepted call comes from the C++ library. On the C side, glibc's `reallocarray`, `strdup` and `strndup` probably reach `realloc` and `malloc` from inside libc. This matters most for the addon, since its allocations then look like those of some library.

Take `new (std::nothrow) char[64]` in the addon. Today that symbol is not defined here, so the runtime handles it and the libraries number most likely goes up by 1 while the addon number stays put. With `_ZnamRKSt9nothrow_t` defined here, the return address is in the addon, so the addon number goes up by 1 and libraries does not move. The four numbers keep their order and width, so a host reading the file needs no change.

I could instead walk up the stack in `count` until the address leaves the known runtimes. That would cover more functions in one go, but it needs unwinding on every allocation, and frames without frame pointers make it unreliable. It would also require a list of which objects count as runtimes. Defining the wrappers by name follows the approach already used for `_Znwm`, and it costs nothing for other calls.

The wrappers must not allocate through the public names. `count` has already returned when the allocation runs, so a `strdup` that called `malloc` would be counted a second time, against this library. Each new helper therefore calls `__libc_malloc`, `__libc_realloc` or `__libc_memalign`, and I state that rule in a comment above `count`, because the next person to add a wrapper could easily miss it. The memory still comes from glibc's heap, so the usual `free` and, as far as I know, the runtime's own aligned delete release it correctly.

Failure behaviour needs care. `_Znwm` goes through `orAbort`, since C code cannot throw `bad_alloc`, and the throwing aligned forms have to do the same. That is a visible change, because the runtime's aligned new probably throws today. The nothrow forms skip `orAbort` and return null, which is what their callers test for. If the runtime's nothrow form forwards to `_Znwm` at present, an exhausted heap aborts the process there, so this is also more faithful. The zero-size rule, where a request for 0 bytes becomes 1, moves into small helpers shared by all eight forms.

`reallocarray` has to keep its overflow check, since that check is the reason to call it. For `reallocarray(NULL, SIZE_MAX, 2)` the product does not fit in `size_t`, so the new code sets `errno` to `ENOMEM` and returns null without touching the old block. The call is still counted, because `count` runs first. That matches how a `calloc` whose arguments overflow is treated here: the numbers record calls, whether or not they succeed. For the string functions, `strndup("frame", 3)` asks for 4 bytes and returns "fra" with its terminator, and `strnlen` keeps it from reading past the limit when the source has no terminator.

These are the wrappers I expect native code to use most. Other libc functions that allocate for their caller, such as `asprintf`, will still be attributed to libc. Because allocations move from libraries to their real callers, any threshold on the addon's number still has to be checked: it could rise without the addon having changed.

A test should load a small object that makes each of these calls a known number of times, and compare the numbers before and after. It should pin that the caller's number rises by exactly that amount and that libraries does not rise, which catches both misattribution and double counting. It should also check alignment for an aligned new of 64, a null result from an impossible nothrow request, and the `ENOMEM` case of `reallocarray`.

@@ -2,8 +2,11 @@
 // (the addon, node, any other library), found from the return address through the loader. The
 // counts are four little-endian 64-bit numbers (addon, node, libraries, unattributed) in the file
 // named by TSM_ALLOC_COUNTS, mapped shared so that a host reads them with a plain file read.
+// A call that allocates through a wrapper of the C or C++ runtime (operator new, reallocarray,
+// strdup, strndup) is counted once, against the object that called the wrapper.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
@@ -39,6 +42,8 @@
   return cachedOwners[slot];
 }
 
+// Counts one call against the object holding `caller`. What runs after it must allocate through the
+// __libc_ functions: the public names would count the same call again, against this library.
 static void count(const void* caller) {
   if (!counts || inside) return;
   inside = 1;
@@ -55,8 +60,26 @@
   if (p != MAP_FAILED) counts = (volatile uint64_t*)p;
 }
 
-// Each entry point counts against its caller, then lets glibc allocate. operator new and new[]
-// (_Znwm, _Znam) are counted here rather than against the C++ runtime that would call malloc.
+static void* resizeArray(void* p, size_t k, size_t n) {
+  size_t bytes;
+  if (__builtin_mul_overflow(k, n, &bytes)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_realloc(p, bytes);
+}
+
+static char* copyString(const char* s, size_t length) {
+  char* copy = __libc_malloc(length + 1);
+  if (!copy) return NULL;
+  memcpy(copy, s, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Each entry point counts against its caller, then lets glibc allocate. reallocarray, strdup,
+// strndup and the forms of operator new and new[] (_Znwm, _Znam and their variants) are counted
+// here rather than against the C or C++ runtime that would call malloc.
 #define COUNTED(signature, call) \
   signature {                    \
     count(__builtin_return_address(0)); \
@@ -65,10 +88,24 @@
 COUNTED(void* malloc(size_t n), __libc_malloc(n))
 COUNTED(void* calloc(size_t k, size_t n), __libc_calloc(k, n))
 COUNTED(void* realloc(void* p, size_t n), __libc_realloc(p, n))
+COUNTED(void* reallocarray(void* p, size_t k, size_t n), resizeArray(p, k, n))
+COUNTED(char* strdup(const char* s), copyString(s, strlen(s)))
+COUNTED(char* strndup(const char* s, size_t n), copyString(s, strnlen(s, n)))
 COUNTED(void* aligned_alloc(size_t align, size_t n), __libc_memalign(align, n))
 COUNTED(void* memalign(size_t align, size_t n), __libc_memalign(align, n))
 COUNTED(int posix_memalign(void** out, size_t align, size_t n), (*out = __libc_memalign(align, n)) ? 0 : 12)
 
 static void* orAbort(void* p) { return p ? p : (abort(), NULL); }
-COUNTED(void* _Znwm(size_t n), orAbort(__libc_malloc(n ? n : 1)))
-COUNTED(void* _Znam(size_t n), orAbort(__libc_malloc(n ? n : 1)))
+// operator new gives a distinct address even for zero bytes.
+static void* newBlock(size_t n) { return __libc_malloc(n ? n : 1); }
+static void* newAligned(size_t n, size_t align) { return __libc_memalign(align, n ? n : 1); }
+COUNTED(void* _Znwm(size_t n), orAbort(newBlock(n)))
+COUNTED(void* _Znam(size_t n), orAbort(newBlock(n)))
+// With std::align_val_t, which is passed as a size_t.
+COUNTED(void* _ZnwmSt11align_val_t(size_t n, size_t align), orAbort(newAligned(n, align)))
+COUNTED(void* _ZnamSt11align_val_t(size_t n, size_t align), orAbort(newAligned(n, align)))
+// With std::nothrow, whose tag carries nothing: the caller expects NULL on failure, not an abort.
+COUNTED(void* _ZnwmRKSt9nothrow_t(size_t n, const void* tag), ((void)tag, newBlock(n)))
+COUNTED(void* _ZnamRKSt9nothrow_t(size_t n, const void* tag), ((void)tag, newBlock(n)))
+COUNTED(void* _ZnwmSt11align_val_tRKSt9nothrow_t(size_t n, size_t align, const void* tag), ((void)tag, newAligned(n, align)))
+COUNTED(void* _ZnamSt11align_val_tRKSt9nothrow_t(size_t n, size_t align, const void* tag), ((void)tag, newAligned(n, align)))
